The scan tones go to whichever audio output is the default when the program starts, and to that one for the rest of the run. If an operator plugs in a headset later, or switches the desktop to another output, the tones stay on the old device. If there is no output at the start, the program stays silent until it is restarted. The tones should move to the new default output when it changes during a run, and start once an output appears. Changes to other devices should not disturb a tone that is playing.

`ToneOutput::open()` asks `QMediaDevices::defaultAudioOutput()` for a device, and the stream it then builds is tied to that device. Nothing in `ToneOutput` records which device was chosen, and nothing asks for the default a second time. The choice made at the start therefore holds for the whole run, and the comment on the Windows source says as much when it describes one stream "kept for the whole run".

That is a poor fit for a program that stays open while somebody scans. The operator listens for the difference between a stored count and a refused scan, so a tone sent to speakers nobody is near is as good as no tone. Starting without an output is worse: by its own description the player stays silent without a device, and a headset plugged in a minute later changes nothing.

Qt already offers what is needed. A `QMediaDevices` object emits `audioOutputsChanged` when the set of outputs changes, and as far as I know also when the default moves from one output to another. The second part probably depends on the platform's backend, so it should be checked on Linux and on Windows. The alternative is to query the default device before each tone. That would put a query in the path of every sound, and on Windows a newly opened stream needs its lead-in of silence, so the first tone after a switch would always be late. Reacting to the signal lets the new stream be ready before the next scan in most cases.

I keep `open()` as the one place that opens a device and make it safe to call again. On its first run it creates the `QMediaDevices` object as a child and connects to the signal. On every run it closes what is open, asks for the default and remembers the device's `id()` in `m_deviceId`. The connection is made before the default is queried, so a change that falls between the two steps is still delivered afterwards. The caller that queues `open()` at the start needs no change.

The threading rule in the class comment has to hold, namely that every call to the sound server happens on the player's thread. `open()` runs there, so the `QMediaDevices` child is created there too, and using `this` as the context of the connection makes the lambda run on the same thread. Reopening therefore never overlaps with a call to `play()`, and a scan does not wait for it. If a slow server is still holding the thread at exit, the existing limit of `exitWaitMs`, 250 ms, covers that call like any other.

The signal also comes when some other output is added or removed, and reopening then would cut off a tone for no reason. `followDefaultDevice()` therefore compares the current default's id with `m_deviceId` and calls `open()` only if they differ. The id is stored before it is known whether the device can be opened, so a device that fails to start is not tried again on each unrelated event. It stays silent until the default changes, and I say so in the comment above the `started` check.

Closing needs care because of Windows. The stream reads from `m_source`, so the stream has to be deleted first, as the destructor's comment already states. I move that order into `closeDevice()`, which deletes the sink, then the source on Windows, and resets both pointers. The destructor, the failed start and each reopening all use it. Without this, each change of device would leave another `ToneSource` behind as a child of the output until the program ends.

Take a run that starts with the default id `speakers`, where the operator then plugs in a device with the id `headset` that becomes the default. Under the present lines the stream is still the one for `speakers`, and every later tone goes there. Under the new lines `m_deviceId` is `speakers`, the ids differ, and `open()` builds a stream for `headset`. If a monitor's output appears instead and `speakers` remains the default, the ids are equal and the tone goes on.

A run that starts with no output stores an empty id. When `headset` appears, the empty id and `headset` differ, so the device is opened and the next tone is heard. In the opposite direction, when the last output goes away, the default's id becomes empty, the old stream is closed and the player is silent again until an output returns. Two comments need mending as well. The Windows stream now lasts until the default device changes, and `CoInitializeEx` can now be called more than once on the player's thread, which is harmless in the same mode.

A test should pin down three things, probably against a sound server with virtual outputs: a tone reaches the second output after the default moves to it, a tone is heard after a start without any output, and a tone in progress is not cut when an output that is not the default appears. The first two fail today. The third guards the id comparison, which is the easiest part to lose later.

@@ -108,7 +108,8 @@
 // 16-bit stereo at 44.1 kHz, whatever the device.) Nothing where it cannot be had.
 QAudioFormat mixFormatOf(const QAudioDevice &device)
 {
-    // For the player's thread, for as long as it runs.
+    // For the player's thread, for as long as it runs; called again for
+    // another device, it changes nothing.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const std::wstring id = QString::fromUtf8(device.id()).toStdWString();
     IMMDeviceEnumerator *devices = nullptr;
@@ -146,9 +147,9 @@
 constexpr int silenceAfterMilliseconds = 250;
 constexpr int leadInMilliseconds = 1000;
 
-// Windows plays the tones on one stream, kept for the whole run, that reads them
-// from here as it needs samples: a new tone takes the place of what is left of the
-// one before, and between tones there is nothing to read, so the stream idles.
+// Windows plays the tones on one stream, kept until the default device changes, that
+// reads them from here as it needs samples: a new tone takes the place of what is left
+// of the one before, and between tones there is nothing to read, so the stream idles.
 // (Qt's Windows stream, stopped and started again for each tone, plays only the first.)
 class ToneSource : public QIODevice {
 public:
@@ -218,14 +219,22 @@
 // Lives on the player's thread: every call to the sound server happens there.
 class ToneOutput : public QObject {
 public:
-    // The stream goes before the source it reads.
-    ~ToneOutput() override { delete m_sink; }
-
+    ~ToneOutput() override { closeDevice(); }
+
+    // Opens the default device: at the start, and again whenever another one
+    // has become the default.
     void open()
     {
         static std::once_flag filterInstalled;
         std::call_once(filterInstalled, [] { nextHandler = qInstallMessageHandler(dropSoundServerWarnings); });
+        // Listened to before the default is asked for, so no change is missed in between.
+        if (!m_devices) {
+            m_devices = new QMediaDevices(this);
+            connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultDevice(); });
+        }
+        closeDevice();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_deviceId = device.id();
 #ifdef Q_OS_WIN
         const QAudioFormat format = mixFormatOf(device);
 #else
@@ -269,11 +278,10 @@
         const bool started = m_sink->start() != nullptr;
         m_sink->stop();
 #endif
-        // A device may list a format that it then fails to start in.
-        if (!started) {
-            delete m_sink;
-            m_sink = nullptr;
-        }
+        // A device may list a format that it then fails to start in: the player is
+        // silent then until the default device changes.
+        if (!started)
+            closeDevice();
     }
 
     void play(ScanSound sound)
@@ -293,6 +301,27 @@
     }
 
 private:
+    // Called for any change among the outputs: where the default is still the
+    // same one, its stream is left alone, and so is a tone playing on it.
+    void followDefaultDevice()
+    {
+        if (QMediaDevices::defaultAudioOutput().id() != m_deviceId)
+            open();
+    }
+
+    // The stream goes before the source it reads.
+    void closeDevice()
+    {
+        delete m_sink;
+        m_sink = nullptr;
+#ifdef Q_OS_WIN
+        delete m_source;
+        m_source = nullptr;
+#endif
+    }
+
+    QMediaDevices *m_devices = nullptr;
+    QByteArray m_deviceId; // the default when last opened; empty without a device
     QAudioSink *m_sink = nullptr;
 #ifdef Q_OS_WIN
     ToneSource *m_source = nullptr;
